CPolygonShape::Create gives a sound polygon only when the description lists its points clockwise and without repeats. A counter-clockwise outline gets a centroid on the wrong side of the body's origin and edge normals that point inward. A point repeated in a row, as when an outline is closed with its first point, leaves an edge without a direction. Outlines in either winding, with or without such repeats, should give correct polygons: clockwise vertices starting at the first point given, and repeats left out of the vertex count. Clean clockwise outlines must keep their present results.

Create copies the description's points straight into a vector of Vector3, takes their area, refuses the list if it has fewer than three points or no area, and then asks CentroidOf for the centroid. At no step does it look at the order of the points or at whether neighbours coincide. Everything after that assumes a clockwise outline of distinct corners, so a list that breaks either assumption still produces a shape, but one with bad geometry.

The winding problem comes from AreaOf. It sums the signed values of EdgeWeight and then returns std::fabs of the sum divided by two, so the one fact that tells the two windings apart is thrown away. CentroidOf still multiplies by the signed weights and is given the unsigned area. Its own comment says that the signs agree only in clockwise order, and nothing in Create makes sure of that order.

The square (0,0), (2,0), (2,2), (0,2) shows the effect. It is counter-clockwise when y points up, and its edge weights are 0, -4, -4 and 0. AreaOf returns 4. The weighted x sum is 4 * -4 + 2 * -4 = -24, which is divided by 6 * 4, so the centroid's x is -1, and y gives -1 in the same way. The true centroid is (1,1). After the subtraction the vertices are (1,1), (3,1), (3,3), (1,3), and the supposed centre lies outside the square.

The offset is added back when the shape is placed, so the world corners probably still land where they should, which makes the mistake easy to overlook. The offset itself is wrong, though, and the inertia is computed from vertices measured about the wrong point. The normals are wrong as well: ComputeEdgeNormals gives outward normals for clockwise vertices only. The first edge here, from (1,1) to (3,1), is the bottom of the square, and its normal comes out as (0,1), which points into the shape.

Repeated points do a different kind of damage. If the clockwise square (0,0), (0,2), (2,2), (2,0) is closed with a second (0,0), the repeated pair has weight 0, so area and centroid remain correct. The shape nevertheless has five vertices, and the edge from the last vertex to the first has no length. Normalized leaves such a vector as it is, so that edge's normal is a zero vector. A collision test that uses it as an axis cannot learn anything from it.

I want to put this right in Create, before the centroid is computed, because that is where the raw points enter the class. If the stored vertices are always clockwise and free of repeated neighbours, the constructor and the later geometry updates can go on relying on the same order. Correcting each consumer separately would spread knowledge of the winding over the centroid, the normals and whatever code reads the vertices from outside.

A tempting smaller fix is to divide by the signed area in CentroidOf, since the two negative signs would then cancel. That would repair the centroid but leave the normals pointing inward, and the class promises clockwise vertices to its users. Refusing counter-clockwise outlines is no better: CBody leaves out a shape that cannot be made, so an object would silently lose part of its collision geometry over an ordering that is easy to correct.

So AreaOf becomes SignedAreaOf, which keeps the sign, and Create reads the winding from it. A negative result means counter-clockwise, and PutClockwise then reverses the points. I reverse only those after the first, so vertex 0 is still the first point of the description. For the counter-clockwise square this gives (0,0), (0,2), (2,2), (2,0). The centroid is now (1,1), the centred vertices are (-1,-1), (-1,1), (1,1), (1,-1), and the first edge's normal is (-1,0), which points outward.

OutlineOf deals with the repeats while it copies the points. It skips a point that equals the last one it kept, and afterwards drops the last point if it equals the first. One such check is enough at the end: no two neighbours in the list are equal by then, so the point before the dropped one cannot also equal the first. The closed square is left with four vertices, each with a proper edge after it.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a scale, and a tiny polygon that can be made today might then lose its corners and be refused. Exact comparison covers an outline that is deliberately closed with the same point and a corner written twice, and it cannot touch points that really differ. Points that lie on a straight edge also stay, since they have a direction and callers may count on the index they have.

The refusal keeps its meaning. The size check now runs on the points that remain, but a list with only two distinct neighbours already had no area, so it was refused before too. The check still comes before the division in CentroidOf, and it also comes before PutClockwise, which therefore always has a first point to leave in place. An empty list passes through OutlineOf safely because the comparison of first and last only happens when more than one point was kept.

ComputeArea also calls AreaOf, so it has to change with it. The stored vertices are clockwise and their signed area should be positive, but for a very thin polygon the rounding about the centroid could tip a value near zero to the other side. A negative area would lead to a negative mass, so I take std::fabs there and m_Area keeps exactly the value it has today. Create passes std::fabs of the signed area to CentroidOf for the matching reason: the reversal flips the sign of the weights but not that of the number already computed.

For a clockwise outline without repeats nothing should change, down to the last bit: OutlineOf copies the same points in the same order, the area goes through the same sum, and CentroidOf receives the same value. What a caller can notice is limited to the other outlines. A counter-clockwise one gets a different offset, vertex order and inertia, and one with repeats reports fewer vertices. The comments at the top of the file, on CentroidOf and in UpdateBounds should say what Create now guarantees.

A test should create the square in both windings and expect the same offset (1,1), the same four local vertices, and the same area and inertia, with normals that point away from the centre. A second test should close the clockwise square with its first point, double one of its corners as well, and expect four vertices and unit normals. Lists that reduce to two points, such as (0,0), (0,0), (1,0), should still give null, and a clean clockwise triangle should keep its vertex order.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of outline points into a convex polygon with area, mass and inertia, and carries
- * its corners into world space as its body moves. Create finds the centroid, makes it the origin
- * of the vertices and hands it to the constructor as the offset from the body. ComputeArea has to
+ * its corners into world space as its body moves. Create accepts an outline in either winding and
+ * with points repeated in a row, and keeps it clockwise without the repeats: CentroidOf and
+ * ComputeEdgeNormals both rely on that order. It then finds the centroid, makes it the origin of
+ * the vertices and hands it to the constructor as the offset from the body. ComputeArea has to
  * run before the base class's ComputeMass, which reads the area and asks back through
  * InertiaOfMass. In a world update UpdateGeometry comes before UpdateBounds, since the bounds are
  * read off the world vertices.
@@ -31,17 +33,55 @@
     return a.y * b.x - a.x * b.y;
 }
 
-float AreaOf(const std::vector<Vector3>& vertices)
+// Positive for clockwise vertices and negative for counter-clockwise ones when y points up.
+float SignedAreaOf(const std::vector<Vector3>& vertices)
 {
     float twiceArea = 0.0f;
     for (size_t i = 0; i < vertices.size(); ++i)
     {
         twiceArea += EdgeWeight(vertices[i], vertices[(i + 1) % vertices.size()]);
     }
-    return std::fabs(twiceArea) / 2.0f;
-}
-
-// The true centroid for clockwise vertices.
+    return twiceArea / 2.0f;
+}
+
+// Exact on purpose: a tolerance would take corners away from a very small polygon.
+bool IsSamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The description's points in their order, without those that repeat their neighbour. A repeated
+// point makes an edge of no length, and such an edge has no normal.
+std::vector<Vector3> OutlineOf(const std::vector<SPolygonShapeDesc::Point>& points)
+{
+    std::vector<Vector3> outline;
+    outline.reserve(points.size());
+    for (const SPolygonShapeDesc::Point& point : points)
+    {
+        const Vector3 vertex{point.x, point.y, 0.0f};
+        if (outline.empty() || !IsSamePoint(outline.back(), vertex))
+        {
+            outline.push_back(vertex);
+        }
+    }
+    // The last point is a neighbour of the first. Dropping one is enough: the point before it
+    // differs from it, and so from the first as well.
+    if (outline.size() > 1 && IsSamePoint(outline.front(), outline.back()))
+    {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// Turns a counter-clockwise outline round. The first point keeps its place, so vertex 0 is the
+// description's first point in either winding. The outline must not be empty.
+void PutClockwise(std::vector<Vector3>& outline)
+{
+    std::reverse(outline.begin() + 1, outline.end());
+}
+
+// The true centroid, provided that the vertices are clockwise and the area is their positive
+// area.
 Vector3 CentroidOf(const std::vector<Vector3>& vertices, float area)
 {
     Vector3 centroid;
@@ -65,19 +105,20 @@
 
 CPolygonShape* CPolygonShape::Create(const SPolygonShapeDesc& desc)
 {
-    std::vector<Vector3> vertices;
-    vertices.reserve(desc.m_Vertices.size());
-    for (const SPolygonShapeDesc::Point& point : desc.m_Vertices)
-    {
-        vertices.push_back({point.x, point.y, 0.0f});
-    }
-    const float area = AreaOf(vertices);
-    // Tested before CentroidOf, which divides by the area.
-    if (vertices.size() < 3 || area == 0.0f)
+    std::vector<Vector3> vertices = OutlineOf(desc.m_Vertices);
+    const float signedArea = SignedAreaOf(vertices);
+    // Tested before PutClockwise, which needs a first point, and before CentroidOf, which divides
+    // by the area.
+    if (vertices.size() < 3 || signedArea == 0.0f)
     {
         return nullptr;
     }
-    const Vector3 centroid = CentroidOf(vertices, area);
+    if (signedArea < 0.0f)
+    {
+        PutClockwise(vertices);
+    }
+    // The sign belongs to the order in the description; the vertices are clockwise by now.
+    const Vector3 centroid = CentroidOf(vertices, std::fabs(signedArea));
     for (Vector3& vertex : vertices)
     {
         vertex -= centroid;
@@ -90,6 +131,8 @@
     : IShape(kPolygonShape, desc), m_LocalVertices(std::move(centredVertices)),
       m_WorldVertices(m_LocalVertices), m_WorldNormals(m_LocalVertices.size())
 {
+    // Create hands over clockwise vertices without repeated neighbours, so the normals point
+    // outward and no edge is without a direction.
     ComputeEdgeNormals(m_WorldVertices.data(), GetVertexCount(), m_WorldNormals.data());
     // Replaces the offset and angle that the base constructor took from the description.
     m_LocalOffset = centroid;
@@ -107,7 +150,9 @@
 
 void CPolygonShape::ComputeArea()
 {
-    m_Area = AreaOf(m_LocalVertices);
+    // The vertices are clockwise, but the area of a very thin polygon may round to just below zero,
+    // and a negative area would give a negative mass.
+    m_Area = std::fabs(SignedAreaOf(m_LocalVertices));
     float weightedSum = 0.0f;
     float weightSum = 0.0f;
     for (size_t i = 0; i < m_LocalVertices.size(); ++i)
@@ -156,7 +201,8 @@
 
 void CPolygonShape::UpdateBounds(const PlaneRotation&)
 {
-    // Reading the front vertex relies on Create having refused lists of fewer than three points.
+    // Reading the front vertex relies on Create having refused outlines with fewer than three
+    // points left once the repeats are dropped.
     m_BoundsMin = m_WorldVertices.front();
     m_BoundsMax = m_WorldVertices.front();
     for (const Vector3& vertex : m_WorldVertices)
